The background and weather tables rely on rules that are only written in comments. If a new background repeats a key or stage number, the lookup silently returns the older background. If the row count is raised without a row to match, the table ends in an empty row with null text. If the weather rows fall out of `WeatherId` order, the wrong weather is shown for an id.

The build should fail with a clear message when a table breaks one of these rules. Today's tables must still build, and lookups must return what they return now. This matters because stage files store these numbers.

Both catalogues use the row position as the id, so the correctness of every lookup depends on how the tables are written. The comments say so: the background array needs its count raised for a new row, and the weather rows must follow the `WeatherId` enum. The comment on the stage-number lookup even describes what happens when two rows share a number. Nothing enforces any of this, so a mistake compiles cleanly and only appears as wrong data at run time.

The most likely mistake is copying an existing background row and leaving one field unchanged. Suppose a row is appended at id 22 with stage number 7 still in it. `BackGroundIdFromStageNumber(7)` scans from id 0 and stops at id 14, "Cloud", so id 22 can never be reached through its number. Stage saving writes the number for the background and loading converts it back, so such a stage would come back with the cloudy background. A repeated key does the same thing to the lookup by key.

The second mistake concerns the count. If `kBackGroundCount` becomes 23 while the table keeps 22 rows, the language fills row 22 with zeros, so its key and display name are null pointers. `ValidBackGround(22)` accepts that id, because it compares only with the count. Building a `std::string` from a null pointer is undefined behaviour, and `BackGroundKey` and `BackGroundDisplayName` both return `std::string`, so they probably do exactly that for this row. The opposite mistake, more rows than the count, is already a compile error.

The third mistake concerns the weather order. `WeatherIdToStageNumber` writes the id itself, so the position is what ends up in a stage file. If the "Rain" and "Snow" rows were swapped, id 1 would still be `kWeatherRain` to code that uses the enum, while the table would name it "Snow". The present `WeatherRow` holds no id, so there is nothing in a row to compare with its position.

All the facts needed are known at compile time, so I want the compiler to do the checking. I make both tables `constexpr` and follow each one with `static_assert` declarations that call small `constexpr` functions. A test could also check the tables, and there is already one that takes background ids through their stage numbers and back. A test only helps when it is run, though, whereas a failed assertion stops the person writing the row, next to the table, with a message about the rule that was broken.

I considered making the weather table independent of row order by using designated array initialisers, but those are not standard C++. Searching for a row by id at run time would also work, but it would change how every weather lookup finds its row in order to tolerate an arrangement that nobody wants. Giving each `WeatherRow` a `WeatherId id` field is simpler. The row then states which weather it describes, and `IdsFollowPosition` compares that with the index. I write the weather rows one to a line, since the enum name makes them longer and a reader will want to match them against the enum.

The shared checks are templates over the row type, because both row types have `key` and `displayName`. `AllRowsWritten` rejects a row where either pointer is null, which covers both the zero-filled tail and a row that stops after its key. `KeysDiffer` compares each key with the keys before it. Comparing the pointers would not do, because two equal literals need not share an address, so `SameText` compares the characters. I do not use `std::strcmp`, since it is not `constexpr` in the standard library.

`StageNumbersDiffer` is for backgrounds alone, because a weather has no separate number. I do not require the numbers to be in ascending order. "Cloud" has number 7 at id 14, and the existing comment explains that the scan exists because of that kind of gap. I also leave the preview rectangles unchecked: none of these reverse lookups uses them, and two backgrounds sharing a picture would be an acceptable choice.

With the swapped weather rows, the present code compiles and row 1 is "Snow". With the new check, row 1 carries `kWeatherSnow`, whose value is 2, and 2 differs from position 1, so the build stops with the message about `WeatherId` order. With the copied background row, `StageNumbersDiffer` finds 7 at positions 14 and 22 and returns false. With the tables as they stand, every check returns true and `BackGroundIdFromStageNumber(7)` still gives 14.

One edge case is a missing row reaching `KeysDiffer`, where reading through the null key is not allowed in a constant expression. The compiler then reports a second error beside the failure of `AllRowsWritten`. I accept that, because the build has to fail anyway and the `AllRowsWritten` assertion stands first with the useful message. The loops inside `constexpr` functions need C++14, which the program probably builds with already, but that is worth confirming.

The comments have to keep up. The one on `BackGroundIdFromStageNumber` says that the lower id would win if two rows shared a number, and that situation can no longer be built, so it should say instead that each valid id survives the trip through its number. The table comments should point to the checks, and the summary at the top should mention that a broken table does not build. The scans still return the first match, so that sentence remains correct.

No caller has to change: the functions keep their signatures and bodies, and the new field stays inside the anonymous namespace. The existing tests should pass as they are, and the most useful one to keep is the round trip from each background id to its number and back. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would confirm each check by hand: repeat a key, repeat a number, raise a count and swap two weather rows, one at a time, and see the matching message.

@@ -3,7 +3,8 @@
  * and shop flags through two fixed tables whose row position is the id. Every by-id function
  * checks the id against its table size and falls back to a fixed value when it is out of range.
  * Every reverse lookup scans its table in order, returns the first row that matches, and returns
- * id 0 when none does.
+ * id 0 when none does. The rules that make those lookups exact, such as a key belonging to one row
+ * only, are checked while compiling, so a table that breaks one does not build.
  */
 #include "stage/StageCatalogues.h"
 
@@ -19,10 +20,48 @@
     bool shop;
 };
 
-// The array is sized by kBackGroundCount, so a new row needs that count raised. The stage numbers
-// are not in id order, so conversion goes through the scans below rather than arithmetic: stage
-// number 7, for example, is found at id 14 ("Cloud").
-const BackGroundRow kBackGrounds[kBackGroundCount] = {
+// The functions from here to the first table are only called by the static_asserts after each table.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table written with fewer rows than its count ends in zeroed rows, whose texts are null.
+template <typename Row, int N>
+constexpr bool AllRowsWritten(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].key == nullptr || rows[i].displayName == nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Row, int N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StageNumbersDiffer(const BackGroundRow (&rows)[kBackGroundCount]) {
+    for (int i = 0; i < kBackGroundCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].stageNumber == rows[j].stageNumber) return false;
+        }
+    }
+    return true;
+}
+
+// The array is sized by kBackGroundCount, so a new row needs that count raised; a count raised
+// without its row fails AllRowsWritten. The stage numbers are not in id order, so conversion goes
+// through the scans below rather than arithmetic: stage number 7, for example, is found at id 14
+// ("Cloud").
+constexpr BackGroundRow kBackGrounds[kBackGroundCount] = {
     {"BlackBackGround", "まっくら闇", 0, "BG_Preview001", 128, 0, 256, 64, true},
     {"GrassDayTime", "昼の草原", 2, "BG_Preview001", 0, 64, 128, 128, false},
     {"GrassNight", "夜の草原", 3, "BG_Preview001", 128, 64, 256, 128, false},
@@ -47,20 +86,43 @@
     {"AnotherWorld", "異界", 90, "BG_Preview003", 128, 128, 256, 192, true},
 };
 
+static_assert(AllRowsWritten(kBackGrounds), "a background id has no key or no display name");
+static_assert(KeysDiffer(kBackGrounds), "two backgrounds share a key");
+static_assert(StageNumbersDiffer(kBackGrounds), "two backgrounds share a stage number");
+
+// id repeats the row position, so that IdsFollowPosition can compare the two.
 struct WeatherRow {
+    WeatherId id;
     const char* key;
     const char* displayName;
     bool shop;
 };
 
+constexpr bool IdsFollowPosition(const WeatherRow (&rows)[kWeatherCount]) {
+    for (int i = 0; i < kWeatherCount; ++i) {
+        if (rows[i].id != i) return false;
+    }
+    return true;
+}
+
 // Row order must follow the WeatherId enum, because WeatherIdToStageNumber writes the id itself as
-// the file number.
-const WeatherRow kWeathers[kWeatherCount] = {
-    {"NoWeather", "（なし）", false},   {"Rain", "雨", false},         {"Snow", "雪", false},
-    {"WindRight", "風(右)", false},     {"WindLeft", "風(左)", false}, {"Spring", "桜吹雪", true},
-    {"Autumn", "メイプルリーフ", true}, {"Rock", "落石", false},       {"Bomb", "爆撃", true},
-    {"Fish", "さんま祭り", true},
+// the file number; IdsFollowPosition checks it.
+constexpr WeatherRow kWeathers[kWeatherCount] = {
+    {kWeatherNone, "NoWeather", "（なし）", false},
+    {kWeatherRain, "Rain", "雨", false},
+    {kWeatherSnow, "Snow", "雪", false},
+    {kWeatherWindRight, "WindRight", "風(右)", false},
+    {kWeatherWindLeft, "WindLeft", "風(左)", false},
+    {kWeatherSpring, "Spring", "桜吹雪", true},
+    {kWeatherAutumn, "Autumn", "メイプルリーフ", true},
+    {kWeatherRock, "Rock", "落石", false},
+    {kWeatherBomb, "Bomb", "爆撃", true},
+    {kWeatherFish, "Fish", "さんま祭り", true},
 };
+
+static_assert(AllRowsWritten(kWeathers), "a weather id has no key or no display name");
+static_assert(KeysDiffer(kWeathers), "two weathers share a key");
+static_assert(IdsFollowPosition(kWeathers), "the weather rows are not in WeatherId order");
 
 bool ValidBackGround(int id) { return id >= 0 && id < kBackGroundCount; }
 bool ValidWeather(int id) { return id >= 0 && id < kWeatherCount; }
@@ -82,8 +144,8 @@
 
 int BackGroundIdToStageNumber(int id) { return ValidBackGround(id) ? kBackGrounds[id].stageNumber : 0; }
 
-// A number with no row, such as 1, returns 0; were two rows to share a number, the lower id would
-// win.
+// A number with no row, such as 1, returns 0. StageNumbersDiffer makes sure that no two rows share
+// a number, so each valid id survives the trip through its number and back.
 int BackGroundIdFromStageNumber(int number) {
     for (int i = 0; i < kBackGroundCount; ++i) {
         if (kBackGrounds[i].stageNumber == number) return i;
